Stopping a sequence that is waiting for a child sequence ends just the outer one. The child keeps running on its own, with all its effects, although nothing waits for it any more. A stop should also end the awaited child, at any depth, and destroy the inner sequence before the one awaiting it, because the inner coroutine may refer to the outer one's locals. The same order should hold when all of a host's sequences are stopped and when the scheduler is destroyed. If a sequence in such a chain is executing at that moment, those awaiting it should stay intact until it returns control. Stopping a child alone should still let its parent continue.

Today `Stop` looks up one entry, sets its `stopped` flag and calls `Finish` on it unless it is running. `Finish` marks that entry finished, takes it off its host's list and destroys its coroutine. Neither function looks at what the sequence was waiting for. If the wait is of kind `Child`, the child is a separate entry with its own coroutine, and nothing tells it that its parent is gone.

Take a parent with id 1 that awaits a child with id 2, where the child is in the middle of a five second wait. `Stop(1)` finds entry 1, sees that it is not running and destroys its coroutine. Entry 2 is untouched, so it resumes when its five seconds are over and carries on with the rest of its body. Whoever wrote `co_await` on that child probably thinks of it as a part of the parent, so half of a stopped routine goes on playing.

`StopAll` does not leave such a leftover, because parent and child share a host: awaiting starts the child on the current host. It has the order the wrong way round, though. It walks its copy of the host's list from the front, where the parent comes first because it was started first. The parent's coroutine is therefore destroyed while the child's still exists. A child coroutine that takes a parameter by reference often refers to a local of the parent, and destructors in the child may still use it. The scheduler's destructor walks `m_entries` from the front and has the same order.

The executing case needs the same care. Suppose the child's body calls something that stops the parent, or switches off the host. The parent is suspended at that moment, so `!entry->running` holds and its coroutine is destroyed at once, while the child is still executing on top of it. Setting a flag for the running sequence alone is not enough, since every sequence that awaits it, directly or through others, has to stay intact until it returns control.

I put the rule into `Finish`, because all ways of ending a sequence can pass through it. It first walks inwards from the given entry, following each `Child` wait to the entry it names, and sets `stopped` on every link. If it meets a link that is running, it returns with the flags set and destroys nothing. Otherwise it marks the entry finished, finishes the child recursively and only then destroys its own coroutine. `Stop` and `StopAll` then no longer need their own flag and running checks, and they simply call `Finish`.

Flagging the whole chain before destroying any of it matters. Destroying a coroutine runs the destructors of its locals, and those may call back into `Stop` for any sequence. With the recursion, each outer entry already has `finished` set when the innermost coroutine is destroyed, so a call back for one of them gets null from `FindEntry` and `Stop` does nothing. If the child were stopped before the parent was marked, such a call could destroy the parent in the middle of the child's destruction.

The walk must not follow the wait of a running sequence, because that wait is the one its last suspension left behind. The loop checks `running` before it moves on, so it never reads it. A sequence that ends normally after having awaited a child may also carry the id of that child in its wait. The child has finished by then and `FindEntry` ignores finished entries, so the walk stops after the first link and nothing else is touched.

When the walk finds a running link, `Resume` has to complete the job. After the resumed sequence ends, `Resume` looks in the host's list for an entry awaiting it. If that entry is flagged as stopped, `Resume` finishes it and repeats the search for that one. If it is not flagged, the search ends and the parent goes on through its ordinary wait check. For ids 1, 2 and 3 nested in that order, with 3 executing and calling `Stop(1)`, the present lines destroy coroutine 1 immediately and leave 2 and 3 alive. With the new lines all three are flagged, and once 3 reaches its next wait or its end, they are destroyed in the order 3, 2, 1.

One consequence is that a suspended parent may for a moment be stopped without being finished. That state already exists for a sequence that stops itself, so the flags carry it without a new field. It lasts until the executing sequence hands back control, because `Resume` clears it before returning to its caller.

I considered keeping `Finish` as it is and having `Stop` loop over the children. That would leave `StopAll` and the destructor with the wrong order, and the executing case would need the same check in each place. Walking `StopAll` backwards would put children before parents, but it would also reverse unrelated sequences of the host, and it would not help when the child is executing. The destructor can call `Finish` for each entry by index, which gives the same inner-first order and also covers a sequence started by a destructor during the loop.

A stop reaches inwards and not outwards. Ending the child alone leaves the parent's wait satisfied, since `WaitOver` asks `IsRunning(wait.child)`, and the parent then continues. I want to keep that, because stopping a child is a reasonable way to cut a step short, and I note it beside that case so the asymmetry reads as intended.

`FindEntry` now runs at least twice for every sequence that `Finish` destroys, often with id 0, which means that no child is awaited. The present loop would scan the whole vector to find nothing. Ids only count up, and new entries go to the back, so the vector is sorted by id as long as compaction keeps the order, which `std::erase_if` does. A binary search with `std::lower_bound` therefore gives the same answer, including null for a finished entry. To find the awaiting parent I search just the host's own list, which relies on the child being started on the parent's host, and `Sequence.cpp` does start it on `CurrentHost()`.

The difference callers notice is the intended one: stopping a parent ends its awaited child too, and destructors of the child's locals run before those of the parent. A component that stops its sequences when it is deactivated ends with the same set stopped as before. A sequence that stops itself and then awaits a new child in the same stretch still starts that child, which runs up to its first wait and is then destroyed before its parent.

Tests should pin four things. Stopping a parent with a waiting grandchild should leave none of the three running, and locals that record their destruction should report inner before outer, also for `StopAll` and for destroying the scheduler. A child that stops its parent while executing should still be able to read a parent's local through a reference until its next wait, and both should be gone afterwards. Stopping only the child should let the parent reach the code after its `co_await`. Last, a local in the child whose destructor stops the parent should see each coroutine destroyed exactly once.

@@ -4,6 +4,10 @@
  * and freed later by Compact, so references and indices held by an outer call survive whatever a
  * sequence does while it runs. Stopping a sequence that is executing just sets a flag, which
  * Resume acts on once control comes back.
+ *
+ * A sequence and the child it awaits form a chain. Stopping the outer one ends the inner one too,
+ * innermost first, because an inner coroutine may refer to locals of the one that awaits it. While
+ * a sequence of the chain is executing, those that await it are only flagged and outlive it.
  */
 #include "engine/time/SequenceScheduler.h"
 
@@ -13,12 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// The child that `wait` names, or 0, which is no sequence's id, for a wait of another kind.
+std::uint64_t AwaitedChild(const SequenceWait& wait) {
+    return wait.kind == SequenceWait::Kind::Child ? wait.child : 0;
+}
+
+// The sequence among `hosted` that awaits the child `id`, or null. A child runs on its parent's
+// host, so the list of that one host is all there is to search.
+template <typename Entry>
+Entry* FindAwaiting(const std::vector<Entry*>& hosted, std::uint64_t id) {
+    const auto it = std::find_if(hosted.begin(), hosted.end(), [id](const Entry* entry) {
+        return AwaitedChild(entry->coroutine.promise().wait) == id;
+    });
+    return it != hosted.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 SequenceScheduler::SequenceScheduler(const Clock& clock) : m_clock(clock) {}
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& entry : m_entries) {
-        if (entry->coroutine) entry->coroutine.destroy();
-    }
+    // Finish destroys an awaited child before its parent. Indexing stays valid even if a local's
+    // destructor starts another sequence, which the loop then reaches as well.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) Finish(*m_entries[i]);
 }
 
 SequenceHandle SequenceScheduler::Start(Component& host, Sequence sequence) {
@@ -42,12 +65,8 @@
 }
 
 void SequenceScheduler::Stop(std::uint64_t id) {
-    if (Entry* entry = FindEntry(id)) {
-        entry->stopped = true;
-        // A coroutine may be destroyed only while suspended; a running one is left for Resume to
-        // finish.
-        if (!entry->running) Finish(*entry);
-    }
+    // If the sequence or one it awaits is running, this only sets flags and Resume does the rest.
+    if (Entry* entry = FindEntry(id)) Finish(*entry);
 }
 
 void SequenceScheduler::StopAll(const Component& host) {
@@ -56,13 +75,9 @@
     if (it == m_running.end()) return;
     // Finishing edits the host's list; work on a copy.
     const std::vector<Entry*> entries = it->second;
-    for (Entry* entry : entries) {
-        // Destroying a coroutine runs the destructors of its locals, which may already have
-        // finished another entry of this copy.
-        if (entry->finished) continue;
-        entry->stopped = true;
-        if (!entry->running) Finish(*entry);
-    }
+    // An entry of the copy may already be finished when its turn comes, as the awaited child of an
+    // earlier one or through the destructor of some local; Finish then returns at once.
+    for (Entry* entry : entries) Finish(*entry);
 }
 
 bool SequenceScheduler::IsRunning(std::uint64_t id) const {
@@ -78,10 +93,12 @@
 // Ids start at 1 and count up, so 0 matches nothing, and neither does a finished sequence that
 // still awaits Compact.
 SequenceScheduler::Entry* SequenceScheduler::FindEntry(std::uint64_t id) const {
-    for (const auto& entry : m_entries) {
-        if (entry->id == id && !entry->finished) return entry.get();
-    }
-    return nullptr;
+    // Start appends in the order of ids and Compact keeps that order, so the vector is sorted.
+    const auto it =
+        std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                         [](const auto& entry, std::uint64_t wanted) { return entry->id < wanted; });
+    if (it == m_entries.end() || (*it)->id != id || (*it)->finished) return nullptr;
+    return it->get();
 }
 
 void SequenceScheduler::Resume(Entry& entry) {
@@ -92,20 +109,42 @@
     entry.coroutine.resume();
     entry.running = false;
     m_current = previous;
-    if (entry.stopped || entry.coroutine.done()) Finish(entry);
-}
-
+    if (!entry.stopped && !entry.coroutine.done()) return;
+    Finish(entry);
+    // Sequences that were stopped while this one was executing inside them had to outlive it.
+    // Finish them now, from the inside out; a parent that was not stopped goes on by its wait.
+    const Entry* ended = &entry;
+    while (true) {
+        const auto it = m_running.find(ended->host);
+        if (it == m_running.end()) return;
+        Entry* parent = FindAwaiting(it->second, ended->id);
+        if (!parent || !parent->stopped) return;
+        Finish(*parent);
+        ended = parent;
+    }
+}
+
+// Ends a sequence together with the chain of children it awaits, or only flags them all as stopped
+// if one of them is executing.
 void SequenceScheduler::Finish(Entry& entry) {
     if (entry.finished) return;
-    // Set before anything else so that a repeated call, even one made from within destroy(),
-    // returns at once.
+    // A coroutine may be destroyed only while suspended, and one that awaits others only after
+    // them. The wait of a running sequence is out of date, so the walk ends there.
+    for (Entry* inner = &entry; inner; inner = FindEntry(AwaitedChild(inner->coroutine.promise().wait))) {
+        inner->stopped = true;
+        if (inner->running) return;
+    }
+    // Set before any coroutine is destroyed so that a repeated call, even one made from within
+    // destroy(), returns at once.
     entry.finished = true;
     if (auto it = m_running.find(entry.host); it != m_running.end()) {
         std::erase(it->second, &entry);
         if (it->second.empty()) m_running.erase(it);
     }
+    // The child may refer to locals of this coroutine, so it goes first.
+    if (Entry* child = FindEntry(AwaitedChild(entry.coroutine.promise().wait))) Finish(*child);
     entry.coroutine.destroy();
-    // An empty handle keeps the destructor from destroying the coroutine a second time.
+    // The entry stays until Compact; an empty handle shows that its coroutine is gone.
     entry.coroutine = {};
 }
 
@@ -125,6 +164,7 @@
         case SequenceWait::Kind::Until:
             return !wait.condition || wait.condition();
         case SequenceWait::Kind::Child:
+            // Also over when the child alone was stopped: a stop reaches inwards, not outwards.
             return !IsRunning(wait.child);
         case SequenceWait::Kind::FixedStep:
             return false;
